Several checks on the SQL window's message boxes explain little when they fail. If no question or error is shown, some of them read from an empty list, which is undefined behaviour, or abandon the rest of the test. Some failed text searches print only a position number, and a question asked earlier in a test can stand in for one that is missing.

When one of these checks fails, it should say which text was shown, or that no message box appeared. In the closing tests, the running-query and open-transaction questions should be checked for the close that is meant to ask them.

These tests judge the window largely by what it tells the user, and they read that from `host_.messages()`, which returns the recorded message texts as a vector. The window can be wrong in two ways: it can show the wrong text, or it can show nothing. The present checks handle the first case unevenly and the second one badly, although a missing question is exactly what a test of closing rules should catch.

The clearest case is `host_.messages().back()` in the changed-file test and in `closing_rules`. Calling `back()` on an empty vector is undefined behaviour, so a window that asks nothing may crash the test program instead of failing one comparison. Nobody could tell from such a crash that the question was missing.

Other places guard against this with `ASSERT_FALSE(host_.messages().empty())`. That is safe, but it reports only that a condition was true, and it leaves the test body at once. In the loop over the answers for an untitled window, one missing question therefore hides the results of the cases after it. In the link file test, the check that Return is still enabled would not run.

The second weakness is the search pattern `EXPECT_NE(x.find(...), std::string::npos)`. If the write error came out as "Disk full", the present check in the link file test would print two equal position values, on a 64-bit build 18446744073709551615 twice, and not the text. The new check prints that "Error writing to file" is not in "Disk full", which is enough to start looking in the right place.

The third weakness is a stale message. In `closing_rules` the window is asked to close twice, first answered No and then Yes, and the text is compared only after the second close. If the second close returned true without asking, `back()` would still find the question from the first one and the comparison would pass. I compare the text after each close and clear the transcript between them, so in the same situation the second comparison sees "<no message box was shown>" and fails.

The open transaction check has the same problem in a milder form. The message before it is "Save changes to query 'q'?", so if the transaction warning were missing, the search for the 3 rows would fail while quoting the save question. That points the reader to the wrong rule. Clearing the transcript just before that close makes the failure say that no message box was shown.

For the missing message I add `first_message()` and `last_message()` to the fixture, and both return a fixed text when the list is empty. I prefer this to putting an assertion in front of every `back()`, because one comparison then covers both failures and the test can go on. The text is in angle brackets so that it cannot be mistaken for one of the expected messages. The loop needs the first message and not the last, because saving under a chosen name might show something after the question.

For the searches I add `text_has` and `text_ends_with`, which return a `::testing::AssertionResult`. Appending the text by hand to each `EXPECT_NE` would also work, as the check on the row count already does, but it is easy to forget and still prints the two position values. GoogleTest is already in use here, and its result type carries the explanation wherever the check is made.

The end-of-message check needs its own care. `warning.substr(warning.size() - 26)` assumes that the message has at least 26 characters. For a warning of "Exit?", which has 5 characters, the subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. The exception leaves the test body before the invented transaction counts are taken back. `text_ends_with` compares the lengths first, so the same input gives an ordinary failure that quotes "Exit?" and the test continues. The literal 26 and the comment that justified it are no longer needed either.

Where the save question for 'q' must be the only message, I compare the whole vector with a one-element vector. The present pair of checks prints only the counts when a second question appears, for instance 2 against 1, and never reaches the text. GoogleTest prints the contents of both vectors, so the extra question is named. The requirement is as strict as before, since both the count and the text still have to match.

Turning the fatal checks into ordinary ones loosens nothing. Each was there to protect an access to the list, and the comparison that replaces it fails on an empty list too. The statements that follow do not depend on a message having been shown. I still have to check how `read_file` behaves when the file was never written, because that call will also be reached when no question was shown, where today the fatal check ends the test first.

With the window working as it should, the one new demand is that both closes in `closing_rules` ask about the running query. The comment there already states that a running query asks, and the refusal after No presumably leaves `query_running` set, so the second close should meet the same rule. The helpers are small enough to need no tests of their own. What should be pinned down is the behaviour of the window: the question appears at each close, and the warning comes from the close that the open transaction refuses.

@@ -56,6 +56,36 @@
     }
     // Windows a command opened; closed with the test.
     void own(sql_window* w) { opened_.push_back(w); }
+    // What the two functions below return when no message box was shown. None of the expected
+    // messages reads like this, so the comparison fails and its output gives the reason.
+    static constexpr const char* no_message = "<no message box was shown>";
+    // The first and the last message recorded since the transcript was last cleared. front() and
+    // back() of an empty list are undefined and could end the whole test program, where only one
+    // check should fail.
+    std::string first_message() const {
+        const std::vector<std::string> shown = host_.messages();
+        return shown.empty() ? no_message : shown.front();
+    }
+    std::string last_message() const {
+        const std::vector<std::string> shown = host_.messages();
+        return shown.empty() ? no_message : shown.back();
+    }
+    // Whether the text contains the part. A failure prints the text, where a comparison of find()
+    // with npos would print two numbers.
+    static ::testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+    // Whether the text ends with the tail. A text shorter than the tail is an ordinary failure and
+    // throws nothing.
+    static ::testing::AssertionResult text_ends_with(const std::string& text,
+                                                     const std::string& tail) {
+        if (text.size() >= tail.size() &&
+            text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not end with \"" << tail << "\"";
+    }
     // Runs the derived clean-up before the base fixture's, so the extra windows are gone while the
     // rest of the set-up still stands.
     void TearDown() override {
@@ -240,7 +270,7 @@
     w->Form_Activate();
     EXPECT_EQ(w->sv->text().substr(0, 8), "select 2");
     const std::size_t asked = host_.messages().size();
-    EXPECT_EQ(host_.messages().back().substr(0, 7), "Query '");
+    EXPECT_EQ(last_message().substr(0, 7), "Query '") << last_message();
     // The file looks changed again, and no answer is queued this time. The message count staying
     // the same shows that the window remembers having asked.
     w->querytime = "2000-01-01 00:00:00";
@@ -261,14 +291,18 @@
     EXPECT_TRUE(host_.messages().empty());
 
     // A running query asks; No keeps the window, Yes closes it.
+    const std::string question =
+        "A query is still running. Exiting can cause unpredictable results. Do you still "
+        "want to exit?";
     query_running = true;
     host_.answers.push_back(msg_answer::no);
     EXPECT_FALSE(w->query_unload(false));
+    EXPECT_EQ(last_message(), question) << "at the close answered with No";
+    // The first question is dropped, so that it cannot stand in for a missing second one.
+    host_.transcript.clear();
     host_.answers.push_back(msg_answer::yes);
     EXPECT_TRUE(w->query_unload(false));
-    EXPECT_EQ(host_.messages().back(),
-              "A query is still running. Exiting can cause unpredictable results. Do you still "
-              "want to exit?");
+    EXPECT_EQ(last_message(), question) << "at the close answered with Yes";
 }
 
 TEST_F(sql_lifecycle, closing_an_untitled_window_asks_about_its_changed_text) {
@@ -302,12 +336,12 @@
         host_.answers = {c.answer};
         if (c.name_chosen) host_.file_choices = {file_dialog_answer{path, 1}};
         EXPECT_EQ(w->query_unload(false), c.closes);
-        ASSERT_FALSE(host_.messages().empty());
-        EXPECT_EQ(host_.messages().front(), "Save changes to query 'Untitled'?");
+        // A missing question fails this case alone; the cases after it still run.
+        EXPECT_EQ(first_message(), "Save changes to query 'Untitled'?");
         if (c.name_chosen) {
             // Closing alone does not prove the save, so the file is read back from the chosen
             // path.
-            EXPECT_NE(read_file(path).text.find("select 42"), std::string::npos);
+            EXPECT_TRUE(text_has(read_file(path).text, "select 42"));
         }
     }
     // Unchanged or blank text asks nothing.
@@ -340,8 +374,8 @@
     query_running = true;
     host_.answers.push_back(msg_answer::cancel);
     EXPECT_FALSE(w->query_unload(false));
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0], "Save changes to query 'q'?");
+    // The whole list is compared, so a failure prints the text of any further question too.
+    EXPECT_EQ(host_.messages(), std::vector<std::string>{"Save changes to query 'q'?"});
     // Both earlier reasons to ask are switched off, so the next message can only come from the
     // open transaction.
     query_running = false;
@@ -351,13 +385,14 @@
     conns[1].txn_mode = true;
     conns[1].txn_stmts = 1;
     conns[1].txn_rows = 3;
+    // Drops the save question, so that it is not taken for the warning if the warning is missing.
+    host_.transcript.clear();
     host_.answers.push_back(msg_answer::no);
     EXPECT_FALSE(w->query_unload(false));
-    const std::string warning = host_.messages().back();
-    EXPECT_NE(warning.find("(involving 3 rows)"), std::string::npos) << warning;
-    // "Do you still want to exit?" is 26 characters long, so this compares the end of the message
-    // whatever comes before it.
-    EXPECT_EQ(warning.substr(warning.size() - 26), "Do you still want to exit?");
+    const std::string warning = last_message();
+    EXPECT_TRUE(text_has(warning, "(involving 3 rows)"));
+    // This compares the end of the message, whatever comes before it.
+    EXPECT_TRUE(text_ends_with(warning, "Do you still want to exit?"));
     host_.answers.push_back(msg_answer::yes);
     EXPECT_TRUE(w->query_unload(false));
     // The connection table outlives the window, so the invented counts are taken back before the
@@ -400,8 +435,7 @@
     link_out_file = dir_.file("no such folder/out.sql");
     w->comret->setEnabled(true);
     w->return_sql();
-    ASSERT_FALSE(host_.messages().empty());
-    EXPECT_NE(host_.messages().back().find("Error writing to file"), std::string::npos);
+    EXPECT_TRUE(text_has(last_message(), "Error writing to file"));
     // After a failed write the user must be able to try again, so Return stays enabled, and the
     // poll is not started, since no answer can come to a text that was never handed over.
     EXPECT_TRUE(w->comret->isEnabled());
